When `CYCrCbFrame::Parse` refuses a record, the frame can still report a width, height and block size. Sometimes these are the refused record's own damaged values, and sometimes they belong to the record parsed before it. If memory runs out while the planes are being set up, a half-filled frame can also remain. Code that inspects a frame after a failure can therefore mistake those sizes for real ones. After any failed parse the frame should be empty: no planes, and zero for all its sizes. Which records are accepted, and the returned lengths, must stay as they are.

`Parse` signals refusal by returning 0, and its opening comment promises that a refused record leaves no planes behind. That promise holds for refusals, because `luma_` and `chroma_` are cleared and `parsed_` is set to false before anything is checked. It does not extend to the sizes. `width_`, `height_`, `blockSize_` and the three bit counts are left alone at the top, and they are then copied from the header before most of the checks have run.

What a failed parse leaves in the size members therefore depends on which check refuses the record. If the header cannot be read, a reserved flag is set or the version is not 1, the members keep the values of whatever was parsed earlier. If the bit counts, the side limits or the space check refuse it, the members already hold the refused record's values. `Width()`, `Height()` and `BlockSize()` return them without any sign that they are meaningless.

Two inputs show both cases. Suppose a frame holds a parsed 160 by 100 picture and then receives a record whose version is 2. Today `Parse` returns 0, but `Width()` still says 160 and `Height()` says 100, although the planes are gone. Suppose next that a version 1 record with valid bit counts claims a width of -16. It is refused by the `width_ <= 0` test, yet `Width()` then returns -16. With the new code, both parses still return 0 and the sizes read 0 afterwards.

There is a second way to end up half filled. The planes are assigned straight into the members, `luma_` first. If the allocation for `chroma_` throws, `luma_` keeps a zeroed plane and the sizes are already set, while `parsed_` is false. The exception should still reach the caller, since `Parse` has no other way to distinguish it from a refusal, but the frame it leaves behind should be as empty as after a refused record.

I want one rule for both cases: the frame is emptied on entry and filled only when nothing can fail any more. Assigning a fresh `CYCrCbFrame` to `*this` resets every member, so I do not need a list of fields that someone may forget to extend. The constructor's call to `BuildColourTable` costs little here, because only the first call in the process does the work. The checks then read the local `FrameHeader h` directly, and the planes are built in two local vectors. These are moved into the members together with the sizes, just before `parsed_` becomes true.

The alternative is to keep the early copies and zero the members at each refusing `return 0`. There are many of those returns, a new check could easily miss the reset, and it would do nothing for an exception. The price of my approach is that parsing repeatedly into the same object no longer reuses the vectors' capacity, so each successful parse allocates its planes anew. I accept that for a predictable state. `std::move` needs `<utility>`, which I include explicitly.

The conditions keep their order and their bounds, so the same records are accepted and the returned length is still `chromaStart + chromaSize`. The zero fill for a run-length luma plane that decodes short stays, and so does the spare byte after the chroma plane. A tool that wants to describe a refused record does not need the frame for it, because `ReadFrameHeader` gives the raw fields, and the command-line tool already calls it separately. It is still worth checking that no other caller reads the sizes after a 0 return.

A test should parse a good record and then a refused one into the same frame, once with a wrong version and once with a bad width. Each time it should expect a return of 0, `HasPlanes()` false, empty planes, and zero from `Width()`, `Height()` and `BlockSize()`. It should then parse a good record again and compare sizes and planes with those of a fresh frame, which shows that a failure does not spoil later use. The allocation failure is harder to provoke in a test, so I would rely there on the order of the code: both vectors exist before any member is filled.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "image/pixel.h"
 #include "image/pixel_sse2.h"
@@ -230,29 +231,22 @@
 }
 
 int CYCrCbFrame::Parse(const uint8_t* record, size_t available) {
-    // A refused record leaves no planes behind, not even those of an earlier record.
-    luma_.clear();
-    chroma_.clear();
-    parsed_ = false;
+    // A refused record leaves neither planes nor sizes behind, not even those of an earlier
+    // record: the frame is emptied here and filled only after the last step that can fail.
+    *this = CYCrCbFrame();
     FrameHeader h;
     if (!ReadFrameHeader(record, available, &h)) return 0;
     const uint32_t recordFlags = h.flags & 0xFF;
     if (recordFlags & kFrameReserved) return 0;
     if (h.version != 1) return 0;
-    width_ = h.width;
-    height_ = h.height;
-    blockSize_ = h.blockSize;
-    lumaBits_ = h.lumaBits;
-    crBits_ = h.crBits;
-    cbBits_ = h.cbBits;
-    if (lumaBits_ != 4 || crBits_ != 6 || cbBits_ != crBits_) return 0;
+    if (h.lumaBits != 4 || h.crBits != 6 || h.cbBits != h.crBits) return 0;
 
     // Damaged sizes: refuse rather than allocate or read past the record.
-    if (width_ <= 0 || height_ <= 0 || blockSize_ <= 0) return 0;
-    if (width_ > kMaxFrameSide || height_ > kMaxFrameSide) return 0;
-    if (int64_t{width_} * height_ > kMaxFramePixels) return 0;
-    const int64_t lumaSize = LumaPlaneSize(width_, height_);
-    const int64_t chromaSize = ChromaPlaneSize(width_, height_, blockSize_);
+    if (h.width <= 0 || h.height <= 0 || h.blockSize <= 0) return 0;
+    if (h.width > kMaxFrameSide || h.height > kMaxFrameSide) return 0;
+    if (int64_t{h.width} * h.height > kMaxFramePixels) return 0;
+    const int64_t lumaSize = LumaPlaneSize(h.width, h.height);
+    const int64_t chromaSize = ChromaPlaneSize(h.width, h.height, h.blockSize);
     // available is clamped to INT32_MAX so that it compares with the 32-bit record size, and the
     // returned length fits an int.
     const int64_t avail = static_cast<int64_t>(std::min<size_t>(available, INT32_MAX));
@@ -269,19 +263,30 @@
         if (chromaStart + chromaSize > avail) return 0;
     }
 
-    // Assigned zeroed, so a run-length luma that decodes short stays 0 past its end.
-    luma_.assign(static_cast<size_t>(lumaSize), 0);
+    // Both planes are built outside the members, so a failed allocation leaves the frame empty.
+    // Created zeroed, so a run-length luma that decodes short stays 0 past its end.
+    std::vector<uint8_t> luma(static_cast<size_t>(lumaSize), 0);
     // One spare zero byte: an odd number of codes ends on half of a three-byte pair.
-    chroma_.assign(static_cast<size_t>(chromaSize) + 1, 0);
+    std::vector<uint8_t> chroma(static_cast<size_t>(chromaSize) + 1, 0);
     if (recordFlags & kFrameRunLength) {
         RunLengthDecode(record + kFrameHeaderSize,
-                        static_cast<size_t>(chromaStart) - kFrameHeaderSize, luma_.data(),
-                        luma_.size());
+                        static_cast<size_t>(chromaStart) - kFrameHeaderSize, luma.data(),
+                        luma.size());
     } else if (lumaSize > 0) {
-        std::memcpy(luma_.data(), record + kFrameHeaderSize, static_cast<size_t>(lumaSize));
+        std::memcpy(luma.data(), record + kFrameHeaderSize, static_cast<size_t>(lumaSize));
     }
     if (chromaSize > 0)
-        std::memcpy(chroma_.data(), record + chromaStart, static_cast<size_t>(chromaSize));
+        std::memcpy(chroma.data(), record + chromaStart, static_cast<size_t>(chromaSize));
+
+    // Nothing from here on can fail.
+    luma_ = std::move(luma);
+    chroma_ = std::move(chroma);
+    width_ = h.width;
+    height_ = h.height;
+    blockSize_ = h.blockSize;
+    lumaBits_ = h.lumaBits;
+    crBits_ = h.crBits;
+    cbBits_ = h.cbBits;
     parsed_ = true;
     // The record's length, which lets the clip walk step to the next record; it is never more than
     // avail.
